The gutter search on pages drawn straight across keeps a run only if enough of its words are words of letters. That test is too generous with characters beyond ASCII. "x=y" is refused but "x≠y" passes, and so do "a→b", "→→", "✓✓" and leaders such as "……". Rows of formulas, check marks or leaders can therefore pass for running text and be read as columns. Relations, operators and arrows should disqualify a word as "=" does, and punctuation or ornaments beyond ASCII should not count as letters. Words in typographic quotes or angle brackets, and Japanese words, must still count.

`wordsOfLetters` decides whether the rows beside a candidate gutter look like prose, and runs that fail it are dropped before any measuring. The share it asks for is `kMinLetteredShare`, 0.8, so what counts as a word of letters matters directly. The `hasLetter` lambda walks the bytes of a word. An ASCII letter sets `latin`, any other ASCII byte refuses the word, and each character beyond ASCII only adds one to `chars`. The word then counts if `latin` is set or `chars` is at least 2.

The weakness is that everything beyond ASCII is treated alike. The comment already says a single arrow is no word, but that holds only because one character is too few. "→→" reaches 2 and passes, as does a leader of two ellipses. A formula fares even better: in "x≠y" the two Latin letters set `latin` and the relation between them is harmless, while "x=y" is refused at the equals sign. Two spellings of the same sort of cell get opposite answers.

Take ten words beside a run: seven plain words, "x=1" and twice "x≠y". Today nine of the ten count, a share of 0.9, and the run passes. If "≠" refuses its word as "=" does, seven count, the share is 0.7, and the run goes. For a single word, "……" gives `chars` 2 and passes today. Once punctuation adds nothing, `chars` stays 0 and the word does not count.

One class of non-letters is not enough, so I want three kinds: letters, marks and signs. Refusing a word for any symbol would throw out ordinary prose, because a word in curly quotes, a word with a dash in it or a heading that starts with a square all hold such characters. Marks therefore neither count nor refuse, and only relations, operators and arrows refuse. Raising the limit of two characters instead would lose short Japanese words and still let "x≠y" through, since that word passes on its Latin letters.

The characters concerned sit in a few Unicode blocks, so a small helper can decode just the UTF-8 sequences starting with 0xC2, 0xC3 or 0xE2 and leave every other lead byte as a letter. Some places in those blocks need care. The ordinals and the micro sign lie among the Latin-1 punctuation but are letters. The angle brackets around a placeholder such as "⟨file⟩" lie among mathematical symbols but only enclose a word, so they have to be marks. The asterisk operator often serves as a note's mark after a name, so it is a mark as well. Braille lies between two symbol blocks and stays text.

Broken text must not send the decoder past the end of the string. Reading a missing byte as 0 settles that: a lone 0xE2 at the end decodes to 0x2000 and becomes a mark, and a lone 0xC2 likewise becomes one. Continuation bytes are skipped as they are now, so each character is classified once, at its lead byte.

The test does get stricter in places a reader of the results could notice. A single Japanese character in typographic quotes has three characters today and counts; with the quotes as marks it has one and does not, which matches how the bare character is already treated. Prose dense with inline formulas loses some of its share too, just as it already does for formulas written with "=". No word that is refused today becomes accepted, so the filter lets no new runs through. Since dropped runs probably also stop bounding their neighbours, the pages that pin the share should still be checked.

A test should pin both directions. Rows drawn across whose cells are mostly "x≠y", "→→" or "……" should give no gutter, while justified columns with curly quotes, dashes and angle-bracketed names should keep theirs, and so should Japanese columns. The comments that describe the share, the word test and the filtering of runs should mention formulas, because they do not now name them among what is kept out.

@@ -15,9 +15,9 @@
 namespace {
 
 // The share of words of letters in the rows beside a gutter. Tables of
-// figures, listings, prototypes and contents lines hold fewer (R-FAQ p.4,
-// valgrind's manual p.106, fontname p.281, nettle p.49 read in false columns
-// with 0.5, or counting every word with a letter).
+// figures or formulas, listings, prototypes and contents lines hold fewer
+// (R-FAQ p.4, valgrind's manual p.106, fontname p.281, nettle p.49 read in
+// false columns with 0.5, or counting every word with a letter).
 constexpr double kMinLetteredShare = 0.8;
 
 // A justified left column: at most this share of its rows share one spacing.
@@ -58,9 +58,38 @@
   return static_cast<double>(most) <= kMaxSameSpacingShare * static_cast<double>(spacings.size());
 }
 
+// What a character beyond ASCII is to a word: a letter of it; a mark that
+// neither makes nor spoils one (quotes, dashes, leaders, bullets, ticks); a
+// sign of a formula (relations, operators, arrows), which spoils it as "=" does.
+enum class charKind { letter, mark, sign };
+
+// The kind of the character whose UTF-8 starts at t[i]. Bytes missing at the
+// text's end read as 0.
+charKind kindBeyondAscii(const std::string& t, std::size_t i) {
+  auto byteAt = [&](std::size_t k) { return k < t.size() ? static_cast<unsigned char>(t[k]) : 0u; };
+  const unsigned lead = byteAt(i);
+  if (lead == 0xC2 || lead == 0xC3) {
+    const unsigned c = ((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+    if (c == 0xAC || c == 0xB1 || c == 0xD7 || c == 0xF7) return charKind::sign;  // not, plus-minus, times, divided by
+    // The ordinals and the micro sign are letters among the punctuation.
+    return c < 0xC0 && c != 0xAA && c != 0xB5 && c != 0xBA ? charKind::mark : charKind::letter;
+  }
+  if (lead != 0xE2) return charKind::letter;
+  const unsigned c = 0x2000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+  auto within = [c](unsigned from, unsigned to) { return c >= from && c <= to; };
+  if (c == 0x2217) return charKind::mark;  // the asterisk operator: a note's mark after a name
+  // Arrows and mathematics, but the angle brackets round a name (U+27E6 on).
+  if (within(0x2190, 0x22FF) || within(0x27C0, 0x27E5) || within(0x27F0, 0x27FF) || within(0x2900, 0x2AFF)) {
+    return charKind::sign;
+  }
+  // Punctuation, shapes and ornaments; Braille (U+2800 on) is text.
+  if (within(0x2000, 0x206F) || within(0x2300, 0x27EF) || within(0x2B00, 0x2BFF)) return charKind::mark;
+  return charKind::letter;
+}
+
 bool wordsOfLetters(const pageRows& page, const gutterRun& r) {
-  // Latin letters, or two characters or more beyond ASCII (a single arrow is
-  // none), with at most a punctuation mark before and after.
+  // Latin letters, or two letters or more beyond ASCII, no sign of a formula
+  // among them, with at most an ASCII punctuation mark before and after.
   auto hasLetter = [](const std::string& t) {
     std::size_t from = 0, to = t.size();
     if (from < to && std::strchr("(\"'", t[from]) != nullptr) ++from;
@@ -73,8 +102,11 @@
         latin = true;
       } else if (b < 0x80) {
         return false;
+      } else if ((b & 0xC0) != 0x80) {
+        const charKind kind = kindBeyondAscii(t, i);
+        if (kind == charKind::sign) return false;
+        if (kind == charKind::letter) ++chars;
       }
-      if ((b & 0xC0) != 0x80) ++chars;
     }
     return latin || chars >= 2;
   };
@@ -191,7 +223,7 @@
       return {};
     }
   }
-  // Runs beside code, figures or ragged lines go before any measuring.
+  // Runs beside code, figures, formulas or ragged lines go before any measuring.
   std::erase_if(runs, [&](const gutterRun& r) { return !wordsOfLetters(page_, r) || !leftColumnJustified(page_, r); });
   // Each run's sides reach to the runs beside it through at least as many
   // rows: a few lines starting alike after wide spaces do not cut the lines
